Make day-number arithmetic exact and safe for any distance. Turning a date into its day number currently runs on truncated doubles, while the way back uses integers counted from a different origin, so it is hard to check that the two agree. Moving a date by a very large count can also overflow int and land at the wrong end of the calendar, and a huge Julian date has the same trouble. Far moves should end in the year they head for, 1 or 9000. Dates in years 1 to 9000 must keep their day numbers, because these are stored.

The file converts in two directions with two unrelated methods. DayNumberOf forms a fractional year t, multiplies it or its truncated parts by 367.0, 1.75, 0.01 and 0.75, and truncates after each step. DeriveFromDayNumber works in 64-bit integers and counts from a year 4800 years before year 0. Nothing in either body shows that one is the inverse of the other. The only assurance is a comment saying that the double procedure agrees with the Julian Day Number + 4 over years 1 to 9000.

That comment is right as far as I can check it by hand, so this is not a wrong day number on an ordinary date. The trouble is how thin the argument is. For February, 367.0 * t lands only about 0.004 above a whole number before truncation, so the month table depends on that margin surviving the decimal constant 0.0833333333333333. The margin is ample for doubles at these years, but a maintainer has to work that out again each time the function is touched.

The second weakness does give wrong results. AddDays and operator+ compute dayNumber_ + count in int, and SubtractDays and operator- do the same with a minus. A large count overflows, which is undefined behaviour and in practice usually wraps. DeriveFromDayNumber widens to 64 bits so that a far number cannot overflow, but by then the sum has already been formed in the narrower type.

Take 1 January 2000, day number 2451549, and AddDays(2147483647). If the sum wraps, it becomes -2145032100. DeriveFromDayNumber takes a negative number as 0, derives 20 November in a year far below the range, and clamps the year to 1. A move into the far future therefore ends on 20 November of year 1.

With the sum formed in 64 bits it is 2149935196, which is then limited to 2147483647, the largest value an int32_t holds. That number derives as 30 May 5874898, and clamping the year gives 30 May 9000. The move now ends in the year it was heading for. SubtractDays with the most negative int is the mirror case: subtracting it is a move forward, and the 64-bit difference handles it without a special branch.

SetFromJulianDate has a related hole. It casts a truncated double straight to int, and that cast is undefined when the value does not fit. I limit the double to 0 and the largest int before casting. Writing the lower test as !(dayNumber > 0) also sends NaN to 0, because NaN fails every ordered comparison. Negative numbers are already taken as 0 by DeriveFromDayNumber, so the lower limit does not alter the date that a representable negative value gives.

For the conversion I count from 1 March of year 0 in both directions. Starting the counting year in March puts the leap day at its end, so month offsets never depend on whether the year is a leap year. The days before a month come from (153 * m + 2) / 5, and the days before a year come from 365 times the year plus the three Gregorian corrections. FieldsOfDayNumber uses the same two helpers to take the year and month back out, so the pairing can be read from the code.

Working 1 January 2000 through the new form: January counts as month 10 of year 1999. The years contribute 729635 + 499 - 19 + 4 = 730119 days, and the months contribute 306. Added to 1721124, with the day adding 1 - 1 = 0, the result is 2451549, the same number the old comment derives. Going back, 2451549 leaves 730425 days from the origin, which is four 400-year cycles and 146037 days, then counting year 399 of the cycle, day 306, and so 1 January 2000.

Leaving DayNumberOf on doubles and widening only the moves would be a smaller change, but the two directions would still rest on separate arguments. Integer arithmetic also lets both functions be constexpr, so the compiler itself can check fixed dates. Since the day number is stored in event records, the events file and the notes store, I want a wrong origin to stop the build. Five static_asserts cover the first and last day of the range, 1 January 2000, 29 February 2000 and 1 March 1900.

ComputeDayNumber runs on fields that have not been clamped, so the new formula has to cope with odd input. The old one lets a month outside 1 to 12 roll into the neighbouring year, because the month is only a fraction of t. I keep that by counting whole months and splitting them with floor division: month 0 of 2000 is December 1999, and month 13 is January 2001. Even the all-zero date keeps its number, 1721032. Far below year 0, truncation toward zero and floor division may part ways, and I accept that because such years lie outside the calendar.

FloorDiv and FloorMod exist because C++ division truncates toward zero, and numbers before the origin are negative once the origin is subtracted. WeekdayOfDayNumber needs the same correction and does it by hand today, so it now uses FloorMod. 2451549 - 3 still leaves remainder 6 and gives weekday 7, Saturday.

One existing behaviour I deliberately keep is what happens just past either end. DeriveFromDayNumber clamps the year and leaves the month and day as derived, apart from a 29 February that the clamped year lacks, so the number after 31 December 9000 becomes 1 January 9000. The public contract only promises a date inside the range, and callers may lean on the present result. Limiting the wide sum to 0 and the largest int32_t, and not to the first and last calendar day, keeps those near-edge results as they are.

Callers should see no difference in ordinary use. The recurrence code moves by 7 days, the Easter plugin goes back 2 days, and the season plugin passes a Julian date that is presumably close to the present. The signatures of the class members stay the same. The new helpers sit in the unnamed namespace, so no other file needs to know about them.

Tests should pin the far moves in both directions: AddDays and operator+ with the largest int end in year 9000, and SubtractDays and operator- with the most negative int do too. SetFromJulianDate with 1e300 should give year 9000, and with -1e300 year 1. A walk over every day from 1721430 to 5008611, converting to fields and back, would confirm that the two directions agree across the whole calendar, which the five compile-time dates only sample. A few out-of-range months through ComputeDayNumber would protect the rolling behaviour.

@@ -9,10 +9,15 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxYear = 9000;
+// Both conversions count days from 1 March of year 0 and years from March, so that a leap day is
+// the last day of its counting year. The Gregorian pattern repeats every 400 years.
+constexpr int64_t kFirstMarchOfYearZero = 1721124;
+constexpr int64_t kDaysIn400Years = 146097;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kNextMonth[13] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
 constexpr int kPrevMonth[13] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -26,28 +31,76 @@
 int ClampMonth(int month) { return month < 1 ? 1 : month > 12 ? 12 : month; }
 int ClampWeekday(int weekday) { return weekday < 1 ? 1 : weekday > 7 ? 7 : weekday; }
 
-// 1 January 2000 is 2451549: less 3 leaves remainder 6, giving 7, Saturday. C++ remainders of
-// negative numbers are negative, hence the correction.
-int WeekdayOfDayNumber(int64_t dayNumber) {
-  int64_t r = (dayNumber - 3) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
-}
-
-// The day number of month/day/year by the procedure that defines it: double arithmetic with
-// truncation toward zero.  It agrees with the Julian Day Number + 4 over years 1..9000 and a
-// little beyond (the week-number search looks at 4 January 9001).
-int64_t DayNumberOf(int month, int day, int year) {
-  // January and February drop just below the whole year, so they count with the year before. For 1
-  // January 2000, t is about 1999.846, a 733943, b 1999, e 730445 and f 19, giving 730430 +
-  // 1721119 = 2451549.
-  double t = year + (month - 2.85) * 0.0833333333333333;
-  double a = std::trunc(367.0 * t);
-  double b = std::trunc(t);
-  double e = std::trunc(day + (a - 1.75 * b));
-  double f = std::trunc(0.01 * t);
-  return static_cast<int64_t>(std::trunc(e - 0.75 * f)) + 1721119;
-}
+// The quotient rounded down, and the remainder that goes with it, which is never negative. C++
+// division truncates toward zero, which is wrong for counts before the origin. The divisor is
+// always positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// 1 January 2000 is 2451549: less 3 leaves remainder 6, giving 7, Saturday.
+constexpr int WeekdayOfDayNumber(int64_t dayNumber) {
+  return static_cast<int>(FloorMod(dayNumber - 3, 7)) + 1;
+}
+
+// Days from 1 March of year 0 to 1 March of year.
+constexpr int64_t DaysBeforeMarchOf(int64_t year) {
+  return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of the month that follows monthsFromMarch (0..11) months later.
+// March to July and August to December both run 31, 30, 31, 30, 31: 153 days in five months.
+constexpr int64_t DaysBeforeMonth(int64_t monthsFromMarch) {
+  return (153 * monthsFromMarch + 2) / 5;
+}
+
+// The day number of month/day/year: the Julian Day Number + 4.  Nothing is clamped: a month outside
+// 1..12 rolls into the neighbouring year, and a year past the range is taken as it is (the
+// week-number search looks at 4 January 9001).
+constexpr int64_t DayNumberOf(int month, int day, int year) {
+  // January and February count with the year before. For 1 January 2000, the year is 1999 and the
+  // month 10, giving 1721124 + 730119 + 306 = 2451549.
+  int64_t months = int64_t{12} * year + month - 3;
+  return kFirstMarchOfYearZero + DaysBeforeMarchOf(FloorDiv(months, 12)) +
+         DaysBeforeMonth(FloorMod(months, 12)) + day - 1;
+}
+
+struct CalendarFields {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The inverse of DayNumberOf, again without clamping.
+constexpr CalendarFields FieldsOfDayNumber(int64_t dayNumber) {
+  int64_t days = dayNumber - kFirstMarchOfYearZero;
+  int64_t cycleDay = FloorMod(days, kDaysIn400Years);
+  // Taking off the leap days already passed leaves years of 365 days. For 2451549, cycleDay is
+  // 146037, cycleYear 399, dayOfYear 306 and monthsFromMarch 10, giving 1 January 2000.
+  int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  int64_t dayOfYear = cycleDay - DaysBeforeMarchOf(cycleYear);
+  int64_t monthsFromMarch = (5 * dayOfYear + 2) / 153;
+  int month = static_cast<int>(monthsFromMarch < 10 ? monthsFromMarch + 3 : monthsFromMarch - 9);
+  int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthsFromMarch) + 1);
+  int64_t year = 400 * FloorDiv(days, kDaysIn400Years) + cycleYear + (month <= 2 ? 1 : 0);
+  return CalendarFields{year, month, day};
+}
+
+constexpr bool ConvertsBothWays(int month, int day, int year, int64_t dayNumber) {
+  CalendarFields fields = FieldsOfDayNumber(dayNumber);
+  return DayNumberOf(month, day, year) == dayNumber && fields.month == month &&
+         fields.day == day && fields.year == year;
+}
+
+// Day numbers are stored in files, so these values must never move.
+static_assert(ConvertsBothWays(1, 1, 1, 1721430), "first day of the range");
+static_assert(ConvertsBothWays(3, 1, 1900, 2415084), "century year without a leap day");
+static_assert(ConvertsBothWays(1, 1, 2000, 2451549), "reference day");
+static_assert(ConvertsBothWays(2, 29, 2000, 2451608), "leap day of a 400th year");
+static_assert(ConvertsBothWays(12, 31, kMaxYear, 5008611), "last day of the range");
 
 // The day number of the first day of the week holding 4 January of year, with no clamping of
 // the year, so that 9001 is really 9001.
@@ -69,6 +122,13 @@
   return static_cast<int>(week);
 }
 
+// Limits a day number computed in 64 bits to what a date can store. Negative numbers derive the
+// same date as 0, and the largest number still derives a date in the last year.
+int StorableDayNumber(int64_t dayNumber) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int>(dayNumber < 0 ? 0 : dayNumber > kLargest ? kLargest : dayNumber);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -113,7 +173,12 @@
 }
 
 void c_Date::SetFromJulianDate(double julianDate) {
-  AssignDayNumber(static_cast<int>(std::trunc(julianDate + 4.5)));
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  double dayNumber = std::trunc(julianDate + 4.5);
+  // The cast is defined only for values that fit. NaN fails the first comparison and becomes 0.
+  if (!(dayNumber > 0)) dayNumber = 0;
+  if (dayNumber > kLargest) dayNumber = kLargest;
+  AssignDayNumber(static_cast<int>(dayNumber));
 }
 
 void c_Date::SetToday() {
@@ -145,25 +210,12 @@
 }
 
 void c_Date::DeriveFromDayNumber() {
-  // Integer arithmetic; 64 bits so that a day number far outside the range cannot overflow
-  // before the year is clamped.  Numbers below the range are taken as 0 first.
-  int64_t n = dayNumber_ < 0 ? 0 : dayNumber_;
-  // Splits the count into centuries (146097 days in 400 years), years (1461 days in four) and
-  // months from March (153 days in five). For 2451549, year is 6799, u 1532 and m 10, giving day
-  // 1, January, and 6800 - 4800 = 2000.
-  int64_t v = 4 * n + 128163;
-  int64_t t = ((v % 146097) / 4) * 4 + 3;
-  int64_t year = (v / 146097) * 100 + t / 1461;
-  int64_t u = ((t % 1461) / 4) * 5 + 2;
-  int64_t m = u / 153;
-  day_ = static_cast<int32_t>((u % 153) / 5 + 1);
-  if (m < 10) {
-    month_ = static_cast<int32_t>(m + 3);
-  } else {
-    month_ = static_cast<int32_t>(m - 9);
-    ++year;
-  }
-  year -= 4800;
+  // Negative numbers are taken as 0 first.  Outside the range only the year is clamped; month and
+  // day stay as derived, so the number after 31 December 9000 gives 1 January 9000.
+  CalendarFields fields = FieldsOfDayNumber(dayNumber_ < 0 ? 0 : dayNumber_);
+  month_ = fields.month;
+  day_ = fields.day;
+  int64_t year = fields.year;
   year_ = static_cast<int32_t>(year > kMaxYear ? kMaxYear : year < 1 ? 1 : year);
   ClampAndDerive();
 }
@@ -220,24 +272,26 @@
   ClampAndDerive();
 }
 
+// The moves add in 64 bits: in int, a large count would overflow and could send a date heading for
+// the last year to the first.
 void c_Date::AddDays(int count) {
   Normalize();
-  AssignDayNumber(dayNumber_ + count);
+  AssignDayNumber(StorableDayNumber(int64_t{dayNumber_} + count));
 }
 
 void c_Date::SubtractDays(int count) {
   Normalize();
-  AssignDayNumber(dayNumber_ - count);
+  AssignDayNumber(StorableDayNumber(int64_t{dayNumber_} - count));
 }
 
 c_Date c_Date::operator+(int count) const {
   c_Date normalised(*this);
-  return c_Date(normalised.dayNumber_ + count);
+  return c_Date(StorableDayNumber(int64_t{normalised.dayNumber_} + count));
 }
 
 c_Date c_Date::operator-(int count) const {
   c_Date normalised(*this);
-  return c_Date(normalised.dayNumber_ - count);
+  return c_Date(StorableDayNumber(int64_t{normalised.dayNumber_} - count));
 }
 
 namespace {
